A grey or CMYK JPEG is handed over as RGBA rows, yet its embedded ICC profile still comes along even when that profile is made for grey or CMYK samples. Such a profile does not describe the pixels it is attached to, so anything that applies it, or writes it into a new file with those pixels, gets wrong colours or a file with a mismatched profile. A JPEG whose profile declares grey or CMYK data should load as a picture without a profile. Other embedded profiles should still arrive byte for byte, and the pixels should not change.

The reader always produces one kind of pixel. The picture comes from `RgbaPicture`, and `InksToRgb` turns four inks into red, green and blue in place. The ICC profile does not follow that conversion. `jpeg_read_icc_profile` returns whatever the file embeds, and the only condition before `picture.iccProfile.assign` is that there is a profile at all. The pixels change colour space on the way in, while the profile stays the one for the samples the file stored.

For an RGB or YCbCr file this does no harm, because its profile is normally an RGB one and still fits the rows. For a CMYK file it is wrong. Print-oriented CMYK JPEGs commonly embed a press profile, which maps four ink values to a reference colour. After `InksToRgb` there are no ink values left, so the profile has nothing to apply to. A grey file with a grey profile has the same problem: that profile expects one sample per pixel, and the rows hold four bytes per pixel.

The mismatch matters beyond this function. `Picture` documents that it carries what a file written from it should keep, and names the embedded colour profile as part of that. A writer that trusts the field would probably either store a CMYK profile next to RGB pixels or have its encoding library reject the pair. Neither result points back to the JPEG reader, so the place to correct it is where the samples stop matching the profile.

An ICC profile says in its own header which samples it is for. Bytes 16 to 19 hold a four-letter signature for the data colour space, such as `RGB `, `GRAY` or `CMYK`. That is enough to decide without a colour management library. I check those four bytes and leave the profile out when they read `GRAY` or `CMYK`, which are the signatures that belong to the one-sample and four-ink files this reader converts.

I considered deciding from the JPEG's colour space instead, by dropping the profile whenever `inks` is set or the file is grey. That is shorter, but it judges the wrong thing. A grey JPEG saved by a program that tags everything with an RGB profile is plausible, and that profile does describe grey pixels expanded to equal red, green and blue. Conversely, an RGB file that wrongly embeds a CMYK profile would keep it. The signature in the profile gives the right answer in both cases.

I also considered the strict opposite rule, which keeps a profile only when its signature is exactly `RGB `. That would discard profiles that are too short or whose header is unusual, although today they pass through untouched. Judging whether a profile is well formed is not the job of this reader, so I remove only what positively declares itself to be for other samples. Converting the pixels through the profile would be the most faithful treatment of CMYK, but it needs a colour engine and would change the pixels of every such file, which goes well beyond correcting a wrong label.

Take a CMYK file with a 3144-byte profile whose bytes 16 to 19 are `CMYK`. Under the present lines `icc` is not null, so `picture.iccProfile` ends up with all 3144 bytes beside RGB rows. Under the new lines `IsGreyOrInkProfile` returns true, the vector stays empty, and `picture.iccProfile` is empty. If the same 3144 bytes carry `RGB ` at that position, the function returns false and the full 3144 bytes arrive, exactly as they do now.

The short case needs care because the check reads up to byte 19. A 19-byte profile has no complete signature, so `IsGreyOrInkProfile` returns false before touching the data, and the 19 bytes are kept as they are today. A 20-byte profile is the shortest one that can be judged. A file with no profile leaves the pointer null, and `ReadProfile` returns true with an empty vector, so its absence is still not an error.

I move the reading into `ReadProfile`, next to the check, so that `ReadJpeg` only sees a vector that is safe to hand over. The error path keeps its meaning: if libjpeg gives up, `ReadProfile` returns false and the caller still returns `Refusal(reader)`. The jump rule also holds. The lambda passed to `Guarded` contains only the `jpeg_read_icc_profile` call, and the `unique_ptr` and the vector copy come after it, so a `longjmp` skips no destructor. The buffer is still freed through `FreeJpegMemory`, including when the profile is left out.

An empty `iccProfile` is not a new state for callers. `Picture` already defines empty as no profile, and an untagged JPEG produces it today. The visible difference is that some files which used to report a profile now report none. The comment in the reader's public header says a profile's bytes are kept as the file held them. That stays true of the profiles handed over, but a later touch of that header should mention the exception.

I state the rule in the opening comment as well, because a profile that is silently missing could look like a mistake to the next reader of this code. The comment on `InksToRgb` also gets a sentence, since that is the step which makes an ink profile meaningless. The standard headers for `span`, `utility` and `vector` are now included directly, because the new code uses all three by name.

A test should pin down four things. A CMYK JPEG with a `CMYK` profile loads with an empty `iccProfile`, and its pixels equal those of the same file without a profile. A grey JPEG with a `GRAY` profile does the same. A grey JPEG with an `RGB ` profile keeps it byte for byte, which guards against deciding by the JPEG's own colour space. Finally, a profile shorter than 20 bytes in an RGB file comes through unchanged, which fixes the boundary of the length check.

@@ -4,6 +4,10 @@
 // turned into RGB there. The bytes come from a source manager of ours over
 // the ByteSource; a skip past the buffered bytes moves the read offset
 // without reading what it skips.
+//
+// The rows handed over are RGB whatever samples the file stored, so its ICC
+// profile goes with them only when it may describe RGB: a profile made for
+// grey or CMYK samples is left out, as if the file had none.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: ours longjmps back to Guarded. Everything the jump skips belongs to
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 // clang-format off
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h its
@@ -137,7 +144,8 @@
 
 // Four inks to red, green and blue, in place. Adobe's files store the inks
 // inverted (255: no ink); nearly every CMYK JPEG is one of theirs, so the
-// inverted reading is taken for all.
+// inverted reading is taken for all. A CMYK profile says nothing about the
+// result: ReadProfile leaves it out.
 void InksToRgb(std::uint8_t* row, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x, row += 4) {
         const unsigned k = row[3];
@@ -159,6 +167,37 @@
 struct FreeJpegMemory {
     void operator()(JOCTET* p) const { std::free(p); }
 };
+
+// Where an ICC profile's header names the colour space of the samples it is
+// for: four letters, such as "RGB ", "GRAY" or "CMYK".
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccSpaceBytes = 4;
+
+// Whether the profile declares itself made for grey or CMYK samples, which
+// the rows no longer hold once decoded. A profile too short to say is not
+// judged here.
+bool IsGreyOrInkProfile(std::span<const std::uint8_t> profile) {
+    if (profile.size() < kIccSpaceOffset + kIccSpaceBytes) return false;
+    const std::uint8_t* space = profile.data() + kIccSpaceOffset;
+    return std::memcmp(space, "GRAY", kIccSpaceBytes) == 0 ||
+           std::memcmp(space, "CMYK", kIccSpaceBytes) == 0;
+}
+
+// Puts the file's ICC profile into `profile`, byte for byte; leaves it empty
+// when the file has none or has one for grey or CMYK samples. False when
+// libjpeg gave up, the reader's fault then saying why.
+bool ReadProfile(JpegReader& reader, std::vector<std::uint8_t>& profile) {
+    JOCTET* bytes = nullptr;
+    unsigned int length = 0;
+    if (!Guarded(reader, [&] { jpeg_read_icc_profile(&reader.cinfo, &bytes, &length); })) {
+        return false;
+    }
+    const std::unique_ptr<JOCTET, FreeJpegMemory> owner(bytes);
+    if (!owner) return true;
+    const std::span<const std::uint8_t> embedded(owner.get(), length);
+    if (!IsGreyOrInkProfile(embedded)) profile.assign(embedded.begin(), embedded.end());
+    return true;
+}
 
 }  // namespace
 
@@ -209,12 +248,8 @@
             return RefusedRead(kJpegUnknownColoursMessage);
     }
 
-    JOCTET* iccBytes = nullptr;
-    unsigned int iccLength = 0;
-    if (!Guarded(reader, [&] { jpeg_read_icc_profile(&cinfo, &iccBytes, &iccLength); })) {
-        return Refusal(reader);
-    }
-    const std::unique_ptr<JOCTET, FreeJpegMemory> icc(iccBytes);
+    std::vector<std::uint8_t> profile;
+    if (!ReadProfile(reader, profile)) return Refusal(reader);
     const int orientation = OrientationOf(cinfo);
 
     const auto width = static_cast<std::int32_t>(cinfo.image_width);
@@ -222,7 +257,7 @@
     Picture picture = RgbaPicture(width, height, PictureKind::Jpeg);
     if (!picture.rows) return RefusedRead(kBmpOutOfMemoryMessage);
     picture.lossy = true;
-    if (icc) picture.iccProfile.assign(icc.get(), icc.get() + iccLength);
+    picture.iccProfile = std::move(profile);
 
     if (!Guarded(reader, [&] { jpeg_start_decompress(&cinfo); })) return Refusal(reader);
     // A band of rows between two looks at the cancel.
